The project index keeps track of code that loses its name: a file whose module name another file takes, and an earlier class statement that a later one rebinds. The index tests check who wins a name, but hardly what is recorded about the loser. A regression there could drop a scene that should still be analysed, or show users a name such as a.b~2.S in a report. Please extend the index tests to pin down the records of shadowed modules and shadowed classes, how such names read to users, and that unrelated definitions are not listed as shadowed.

The index answers two questions about a name that several definitions claim: which definition owns it, and what becomes of the others. The present checks deal almost entirely with the first question. ProjectIndex has members for the second one as well, namely shadowed_modules, shadowed_classes, shadowed_of, class_at and readable_name, and these are the members I want to pin down.

The module side starts with the a.b collision. The present lines check that a.b~2 is file 0, that it binds x, and that .hidden is a module. They do not check that the index remembers which import name a.b~2 stands for. If that entry went missing, these lookups would still succeed, while a report about class S could call it a.b~2.S, a name that nobody can write in Python.

For that project I expect shadowed_modules to be exactly one entry, from a.b~2 to a.b. I compare the whole map and do not just look up the key, because an extra entry is also a mistake: the package owns a.b, and the hidden file competes with nobody. I also check that the class is indexed as a.b~2.S, that readable_name turns this into a.b.S, and that a.b.y, which lies in the winning module, reads as it stands.

The table of cases for files of one module name deserves the same treatment, since its three rows produce a shadowed file for three different reasons. In the first row, a/__init__.py and a.py both claim a. The present checks confirm that file 0 is a and file 1 is a~2. With the new expectation the row also states that shadowed_modules is a~2 mapped to a, so a~2.A has to read as a.A.

The third row is the most useful one. Three files are involved, and one of them carries a ~2 name through its own path, so the file that loses has to take ~3. Only the ~3 name may be in the shadowed table. An implementation that recognised shadowed modules by a tilde and a number would list the ~2 file too and give it the wrong readable name. The present expectations on module_paths and on the file of each module would not notice that.

I considered deriving the expected map from the existing modules list, because the winner happens to stand first and the loser last in each row. That would make the order of the list carry a meaning that its type does not show, and a later row with two losers would break it. A separate field in Case, written out literally in each row, is longer by a few lines but says what is expected. The comparison then stands once in the loop, next to the existing ones and under the same SCOPED_TRACE.

A positive check needs a counterpart. The project with Source/AbstractAnim.py and a root AbstractAnim.py looks like a collision, since the two files share a file name and the two classes share a class name. They have different module names, though, so neither shadows the other. The folder search decides only which one an import finds. I expect both shadowed containers to be empty there, and the qualified name of the class beside the lesson to read unchanged.

On the class side, the test about a class based on an earlier class of its name already rebinds names several times. Its source has two statements of C, two of D, three of E and one of F, where the earlier F is an imported class and no class statement. That gives four shadowed statements: one for C, one for D and two for E. The present checks look only at the entries that classes holds, so a build that forgot all four would pass.

For E, both earlier statements have Scene as their only base once the name is resolved: the first writes it, and the second takes it over from the first. I check the bases and the external ancestors of both, which also shows that Mobject from the third statement does not leak backwards. For C, the construct method belongs to the later statement only, so the shadowed C must have no methods. F must have no shadowed statement at all.

That test is about substituted bases, so it does not show well that each statement keeps its own facts. I therefore add a separate test in which Z is stated three times, as a scene, an animation and a scene again, each with a different method, and B twice. The header of the index promises the order by name and then by source position. The expected list of names is therefore m.B, m.Z, m.Z, although the first Z stands before the first B in the file. An index that kept plain source order would give m.Z first.

The same test covers class_at, which finds a statement by name, file and start offset. For every shadowed Z and for the current one I compare the returned pointer with the address of the record itself, because an equal copy elsewhere would be a different promise. The offset alone must not be enough: asking for m.B at the place where the current Z starts has to give null. I take the offsets from the records after comparing them with the text, which avoids converting the result of find.

Method lookup is the place where a shadowed class must not be found. Calling third on m.Z gives m.Z.third, since the current statement defines it. For first I only require that m.Z.first is not among the results. What the lookup says about the external Scene in that case is a separate matter, and I would rather not tie this test to it. I also leave out whether scene_classes counts a name of which only an earlier statement is a scene, because the documentation of the index does not settle that clearly.

The last place is the scene range test in which A is stated twice. It already expects a single range from line 3 to line 4, because a baseline refers to the later statement. Read alone, this could suggest that the earlier A is forgotten. I add that the index still holds it, that it is of kind Scene and that it starts at the first class A in the text. This makes clear that leaving it out is the decision of scene_ranges_by_path and not a gap in the index.

All of this concerns expectations, so no behaviour of the program changes and the existing checks stay as strict as they are. The new lines use members that the index header declares and helpers that the tests already call. Wherever I index into a span of shadowed classes, an ASSERT_EQ on its size stands before it, so a missing record ends the test with a readable failure instead of an access out of bounds. What still has to be confirmed by running the tests is that the implementation keeps to its documented order and contents, which it probably does.

@@ -57,6 +57,15 @@
   // these lookups show that the records were not merged or swapped.
   EXPECT_TRUE(project.module("a.b~2").bindings.contains("x"));
   EXPECT_TRUE(project.index.modules.contains(".hidden"));
+  // Only the file that lost its name is recorded as shadowed, with the name it would be imported
+  // by. Neither the package that owns a.b nor the hidden file belongs in the table.
+  EXPECT_EQ(project.index.shadowed_modules,
+            (frontend::TextMap<std::string>{{"a.b~2", "a.b"}}));
+  // The index needs the name with the suffix to keep the two files apart, but a user knows the
+  // class by the import name. A name in the winning module already reads that way.
+  EXPECT_TRUE(project.index.classes.contains("a.b~2.S"));
+  EXPECT_EQ(project.index.readable_name("a.b~2.S"), "a.b.S");
+  EXPECT_EQ(project.index.readable_name("a.b.y"), "a.b.y");
 }
 
 // Which of the files of one module name an import finds, and that every file stays a module.
@@ -68,6 +77,7 @@
     Files files;
     std::vector<std::string> roots;
     std::vector<std::pair<source::FileId, std::string>> modules;  // file -> its module
+    frontend::TextMap<std::string> shadowed;  // shadowed module -> the name it lost
   };
   // In the second case src is a root listed before ".", so src/a.py is also plain "a" and wins
   // although it comes later in the file list. In the third, files 0 and 1 decode alike; file 2
@@ -76,21 +86,29 @@
       {"a package before a module file of its folder, whatever the order",
        {{"a/__init__.py", "A = 1\n"}, {"a.py", "A = 2\n"}},
        {"."},
-       {{0, "a"}, {1, "a~2"}}},
+       {{0, "a"}, {1, "a~2"}},
+       {{"a~2", "a"}}},
       {"the first source root before the later ones",
        {{"a.py", "A = 1\n"}, {"src/a.py", "A = 2\n"}},
        {"src", "."},
-       {{1, "a"}, {0, "a~2"}}},
+       {{1, "a"}, {0, "a~2"}},
+       {{"a~2", "a"}}},
       {"two names that decode to the same text: the first file, then the next free name",
        {{"\xff.py", "A = 1\n"}, {"\xfe.py", "A = 2\n"}, {"\xef\xbf\xbd~2.py", "A = 3\n"}},
        {"."},
-       {{0, "\xef\xbf\xbd"}, {2, "\xef\xbf\xbd~2"}, {1, "\xef\xbf\xbd~3"}}},
+       {{0, "\xef\xbf\xbd"}, {2, "\xef\xbf\xbd~2"}, {1, "\xef\xbf\xbd~3"}},
+       {{"\xef\xbf\xbd~3", "\xef\xbf\xbd"}}},
   };
   // Both directions are checked, from file to name and from name to file, because the index keeps
   // them in separate tables that have to agree.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto project = analyze(c.files, c.roots);
+    // The table lists just the file that lost its name. A ~2 that comes from a file's own path, as
+    // in the third case, only looks like a shadowed name and must stay out.
+    EXPECT_EQ(project.index.shadowed_modules, c.shadowed);
+    for (const auto& [apart, imported] : c.shadowed)
+      EXPECT_EQ(project.index.readable_name(apart + ".A"), imported + ".A");
     for (const auto& [file, name] : c.modules) {
       EXPECT_EQ(project.index.module_paths.at(file).name, name);
       EXPECT_EQ(project.module(name).file, file);
@@ -124,6 +142,12 @@
   EXPECT_TRUE(project.index.scene_classes.contains("Source.Lesson.Lesson"));
   // A module at a root has no folder of its own before the roots.
   EXPECT_FALSE(project.index.scene_classes.contains("AbstractAnim.AbstractAnim"));
+  // The two AbstractAnim.py files have different module names, so the search order decides only
+  // what an import finds. Neither file, and neither class, shadows the other in the index.
+  EXPECT_TRUE(project.index.shadowed_modules.empty());
+  EXPECT_TRUE(project.index.shadowed_classes.empty());
+  EXPECT_EQ(project.index.readable_name("Source.AbstractAnim.AbstractAnim"),
+            "Source.AbstractAnim.AbstractAnim");
 }
 
 // Python 3 has no implicit relative import: a module inside a package finds top-level modules
@@ -570,6 +594,63 @@
             (std::vector<BaseRef>{BaseRef::resolved("manim.mobject.geometry.arc.Circle")}));
   EXPECT_EQ(project.index.scene_classes, (TextSet{"m.C", "m.D", "m.E"}));
   EXPECT_TRUE(classes.at("m.C").methods.contains("construct"));
+  // The statements that lost their name stay on record: one of C, one of D and two of E. The
+  // earlier F is no class statement of the project, so it leaves no record.
+  EXPECT_EQ(project.index.shadowed_classes.size(), 4u);
+  EXPECT_EQ(project.index.shadowed_of("m.D").size(), 1u);
+  EXPECT_TRUE(project.index.shadowed_of("m.F").empty());
+  const auto earlier_c = project.index.shadowed_of("m.C");
+  ASSERT_EQ(earlier_c.size(), 1u);
+  EXPECT_TRUE(earlier_c[0].methods.empty());
+  // Both earlier statements of E rest on Scene alone; the Mobject of the third does not reach
+  // back to them.
+  const auto earlier_e = project.index.shadowed_of("m.E");
+  ASSERT_EQ(earlier_e.size(), 2u);
+  for (const auto& cls : earlier_e) {
+    EXPECT_EQ(cls.bases, (std::vector<BaseRef>{BaseRef::resolved(kScene)}));
+    EXPECT_EQ(cls.external_ancestors, (TextSet{kScene}));
+  }
+}
+
+// A later class statement takes over the name, but each earlier one keeps the facts of its own
+// text, since a shadowed scene class is still a scene to analyse.
+TEST(ProjectIndex, ShadowedClassStatementsKeepTheirOwnFacts) {
+  const auto project = analyze({{"m.py",
+                                 "from manim import *\n"
+                                 "class Z(Scene):\n"
+                                 "  def first(self): pass\n"
+                                 "class B(Circle): pass\n"
+                                 "class Z(Create):\n"
+                                 "  def second(self): pass\n"
+                                 "class Z(Scene):\n"
+                                 "  def third(self): pass\n"
+                                 "class B(Scene): pass\n"}});
+  // The records are ordered by name first, so B precedes Z although Z comes first in the file.
+  std::vector<std::string> names;
+  for (const auto& cls : project.index.shadowed_classes) names.push_back(cls.qualified_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"m.B", "m.Z", "m.Z"}));
+  // Within one name they follow the source, each with its own place, kinds and methods.
+  const auto& text = project.sources.files[0].text;
+  const auto earlier = project.index.shadowed_of("m.Z");
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0].range.start, text.find("class Z(Scene)"));
+  EXPECT_EQ(earlier[0].kinds, (std::set<ClassKind>{ClassKind::Scene}));
+  EXPECT_TRUE(earlier[0].methods.contains("first"));
+  EXPECT_EQ(earlier[1].range.start, text.find("class Z(Create)"));
+  EXPECT_EQ(earlier[1].kinds, (std::set<ClassKind>{ClassKind::Animation}));
+  EXPECT_TRUE(earlier[1].methods.contains("second"));
+  EXPECT_FALSE(earlier[1].methods.contains("first"));
+  const auto& current = project.index.classes.at("m.Z");
+  EXPECT_EQ(current.range.start, text.rfind("class Z(Scene)"));
+  // The start of a statement tells the three apart. It has to fit the name as well: no B starts
+  // where the current Z does.
+  for (const auto& cls : earlier)
+    EXPECT_EQ(project.index.class_at("m.Z", cls.file, cls.range.start), &cls);
+  EXPECT_EQ(project.index.class_at("m.Z", current.file, current.range.start), &current);
+  EXPECT_EQ(project.index.class_at("m.B", current.file, current.range.start), nullptr);
+  // The name denotes the last statement, so a method of an earlier one is not found through it.
+  EXPECT_EQ(project.index.find_method("m.Z", "third"), (TextSet{"m.Z.third"}));
+  EXPECT_FALSE(project.index.find_method("m.Z", "first").contains("m.Z.first"));
 }
 
 TEST(ProjectIndex, ExternalAncestorSearch) {
@@ -762,6 +843,11 @@
   ASSERT_EQ(ranges.at("s.py").size(), 1u);
   EXPECT_EQ(ranges.at("s.py")[0].first_line, 3u);
   EXPECT_EQ(ranges.at("s.py")[0].last_line, 4u);
+  // The index still holds the earlier statement, as a scene. Only the ranges leave it out.
+  const auto earlier = project.index.shadowed_of("s.A");
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_TRUE(earlier[0].kinds.contains(vesk::frontend::index::ClassKind::Scene));
+  EXPECT_EQ(earlier[0].range.start, project.sources.files[0].text.find("class A"));
 }
 
 }  // namespace
